The formatter tests check the text that `format_text` produces, but they leave two parts of the public contract open. The va_list entry point, `format_text_v`, is not exercised at all. The returned length is also not checked when the text fits in the buffer, including when it fits exactly. A wrapper that forwards its arguments, or a caller that appends at the returned position, could break while the tests still pass. Please cover both: the two entry points should agree on text, length and cutting, and the length should match the text written.

The header declares two functions, `format_text` and `format_text_v`, and promises that the return value is the length of the text written. The `ours` helper, through which tests compare the formatter with the C library, calls only `format_text` and drops what it returns. A comparison made through `ours` can therefore fail on wrong characters, but it cannot fail on a wrong count, and it says nothing about the va_list entry point.

The cut test does look at the count, but its loop only uses rooms that are too small for the text. There the expected count is `room - 1`, and for room 0 it is zero. An implementation that returned `room - 1` whenever there is any room would pass that loop, although it would be wrong for text that fits. The exact-fit boundary is the likeliest place for an off-by-one error, so I want it pinned as well.

The simplest way to widen the coverage is to put the new checks inside `ours` and not to write a parallel set of tests. Each call through the helper then formats once through each entry point, compares the two buffers, and checks the length against `std::strlen`. The string it returns is still the one from `format_text`, so the existing expectations keep their meaning. The alternative is a second helper with its own tables of formats, but it would repeat cases and could drift away from the first.

To reach `format_text_v`, a test needs a real variadic function, because a parameter pack cannot be turned into a `std::va_list` directly. I add a small `format_through_list` that starts the list, forwards it, ends it and returns the count. It is also the shape that a printf-style wrapper in a gauge would probably have. It needs `<cstdarg>`, which I include directly and do not leave to the formatter's header. `format_text` is probably built on `format_text_v`, but that is an implementation choice and the tests should not depend on it.

As an example, take `ours("%q and %")`. Today it yields the eight characters unchanged, and the count is thrown away, so a returned 7 would go unnoticed. With the new checks the count has to be 8, and the va_list call has to give the same text and the same 8. I use `EXPECT_` checks in the helper because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Each check prints the format, so a failure points to the call that caused it.

For cutting, the loop gets a second buffer, `listed`, filled with 'Z' like the first. At room 3, `format_text` has to return 2 and leave "12", a null and then untouched fill. The va_list call now has to return the same count, and `std::memcmp` over the whole array compares the text, the null and the bytes past the room in one step. With room 0 the same `untouched` character goes through both entry points, and the existing check after them still requires it to be 'Z'.

The exact fit gets a test of its own. The text "1234.57|tail" has 12 characters, so it needs a room of 13 with its null. Room 12 must give 11 and lose the final letter, room 13 must give 12 with the whole text, and room 16 must also give 12, which shows that the count follows the text once there is space to spare. I keep these rooms out of the existing loop, because its comment and its expectation rest on every room being too small.

One more case mixes argument types in a single call: an `int`, a `double`, a character, a string, a `long long` and another `int`. Reading a variadic argument with the wrong type or size can disturb the ones after it, and formats with a single argument cannot reveal that. The expected text is written out as a literal and not taken from `libc`, so the case states its result plainly. The values stay away from ties, where the formatter's rounding deliberately differs. All of these expectations follow from the behaviour the header documents, so the formatter itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,13 +17,26 @@
 namespace gauge {
 namespace {
 
+// Reaches the va_list entry point the way a printf-style wrapper does.
+std::size_t format_through_list(char* out, std::size_t room, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::size_t n = format_text_v(out, room, format, args);
+  va_end(args);
+  return n;
+}
+
 // The format goes through unchanged with its arguments, so each test can give the same call to
 // this and to libc and compare the two strings. Results must stay under 512 characters or both are
-// cut.
+// cut. Every call also checks the returned length, and that both entry points agree.
 template <typename... A>
 std::string ours(const char* format, A... args) {
   char buf[512];
-  format_text(buf, sizeof buf, format, args...);
+  const std::size_t n = format_text(buf, sizeof buf, format, args...);
+  EXPECT_EQ(n, std::strlen(buf)) << format;
+  char listed[512];
+  EXPECT_EQ(format_through_list(listed, sizeof listed, format, args...), n) << format;
+  EXPECT_STREQ(listed, buf) << format;
   return buf;
 }
 
@@ -102,6 +116,10 @@
     // The fill makes any write past the room visible, as the bytes after it must still be 'Z'.
     std::memset(buf, 'Z', sizeof buf);
     const std::size_t n = format_text(buf, room, "%6.2f|%s", 1234.5678, "tail");
+    char listed[16];
+    std::memset(listed, 'Z', sizeof listed);
+    EXPECT_EQ(format_through_list(listed, room, "%6.2f|%s", 1234.5678, "tail"), n);
+    EXPECT_EQ(std::memcmp(listed, buf, sizeof buf), 0) << "the entry points differ at room " << room;
     EXPECT_EQ(n, room - 1);
     EXPECT_EQ(buf[room - 1], '\0');
     EXPECT_EQ(std::string(buf), std::string("1234.57|tail").substr(0, room - 1));
@@ -110,10 +128,32 @@
   char untouched = 'Z';
   // With no room there is no place even for the null, so nothing may be written.
   EXPECT_EQ(format_text(&untouched, 0, "%d", 5), 0u);
+  EXPECT_EQ(format_through_list(&untouched, 0, "%d", 5), 0u);
   EXPECT_EQ(untouched, 'Z');
   char huge[8];
   format_text(huge, sizeof huge, "%3.0f \xB0""C", 1e300);  // a temperature that cannot fit
   EXPECT_EQ(std::string(huge), "1000000");
+}
+
+TEST(TextFormat, RoomThatJustHoldsTheText) {
+  // The 12 characters and their null take a room of 13; past that the length stays at 12.
+  const std::string whole = "1234.57|tail";
+  struct Case {
+    std::size_t room;
+    std::size_t written;
+  } cases[] = {{12, 11}, {13, 12}, {16, 12}};
+  for (const Case& c : cases) {
+    char buf[16];
+    EXPECT_EQ(format_text(buf, c.room, "%6.2f|%s", 1234.5678, "tail"), c.written) << c.room;
+    EXPECT_EQ(std::string(buf), whole.substr(0, c.written)) << c.room;
+    EXPECT_EQ(format_through_list(buf, c.room, "%6.2f|%s", 1234.5678, "tail"), c.written) << c.room;
+    EXPECT_EQ(std::string(buf), whole.substr(0, c.written)) << c.room;
+  }
+}
+
+TEST(TextFormat, MixedArgumentsAreTakenInOrder) {
+  // An argument read with the wrong type or size would upset the ones after it.
+  EXPECT_EQ(ours("%02d:%05.2f %c%s %lld|%x", 7, 29.92, 'N', "AV", 5000000000LL, 255), "07:29.92 NAV 5000000000|ff");
 }
 
 TEST(TextFormat, UnknownConversionsAreCopied) {
